The start-up splash is a still picture. It looks the same while the main window is created, while printing is prepared and while the database file is opened. If another workstation holds the database, that last step can take many seconds, and a pharmacy user cannot tell a waiting program from a hung one.

While the splash is up, it should say in one short Chinese line which of these three steps the program is at. The text must be on screen before the step begins and readable whatever the picture looks like. The order of the start-up and its exit codes must not change.

The splash is made as a plain TFrmQmShowWait, shown, repainted once and given one round of processEvents. After that the start creates TFrmQmMain, then TFrmQmPrint, then TFrmQmDmMain, and splash.reset() comes only after all three. Nothing between that first paint and the reset changes what the splash shows. It is one picture for three different pieces of work, and the user gets no hint which of them is running.

The database step is the one that matters most. TFrmQmDmMain connects in its constructor, and a statement waits up to BusyTimeoutMs, which is 15000 ms, for another program's lock. On a file shared between workstations this is an ordinary situation, not a fault. A user who sees a motionless picture for that long will probably start the program a second time or kill it, and neither helps.

Take a start where another workstation holds the file for ten seconds. Under the present lines the splash shows its picture for those ten seconds, exactly as it did while the main window was being made. Under the new lines the foot of the splash reads 正在连接数据库，请稍候... for the same ten seconds, because that text is painted just before the data module is constructed. The wait is no shorter, but it now has a name.

In an ordinary start with a free database, the line reads 正在创建主窗口... while TFrmQmMain is made, then 正在准备打印... and then the database text. The last two may pass too quickly to read, which is fine. What counts is that whichever step turns out slow is the one named on screen. If the start stops at a step, the last text also tells whoever is asked for help where it stopped.

All three steps run on the GUI thread and hold it, so a label that is only given a new text would not be drawn until the next round of events, which is after the step it describes. ShowStep therefore calls repaint() on the line, which paints synchronously. I prefer that to another processEvents call per step. Processing events would let timers and input run at points where they do not run today, for instance between the main window and the print host, and a purely visual addition should not open that door.

The program already has a waiting panel, ShowLoading in QmFiles.h, and I considered using it here. It is a separate window centred on the screen, so it would probably lie on top of the splash, and its showing would have to be ended before any error box. A line that belongs to the splash needs no such care: it is a child widget, so splash.reset() or an early return frees it together with the window.

I put the line into a small subclass, StartSplash, in the anonymous namespace, and leave TFrmQmShowWait as it is. The steps are knowledge of the start-up and not of the picture window. A free-standing helper holding a pointer to the splash would also work, but it would live on after splash.reset() and keep a dangling pointer until the function returns. With the subclass, the unique_ptr owns everything there is. Code that looks for a TFrmQmShowWait among the windows still finds one, since StartSplash is derived from it.

The label is in no layout, so its position has to be set by hand. placeLine gives it the full width of the splash and its own size hint as height, flush with the bottom edge. For a splash 400 pixels wide and 300 high and a line 24 high, that is the rectangle at 0, 276 with size 400 by 24. It runs on every ShowStep, because the size hint depends on the text, and from resizeEvent, so that the line stays at the foot if the window gets its final size late.

Readability cannot rest on the picture, whose colours at the foot I do not want to assume, nor on a dark desktop theme. The label therefore fills its background with white and writes in black through its own palette. It starts hidden, because otherwise the first paint of the splash would show an empty white strip. The first ShowStep makes it visible. The texts are short constants, so I add no wrapping or eliding; whether they fit the real splash width with a large desktop font still has to be checked by eye.

The steps are an enum class with one function for the texts, so the wording sits in one place and the calls in QmStartup read as what they announce. Each call stands directly before the object it names. The main window's call comes after the existing show, repaint and processEvents, when the splash has had its chance to reach the screen. The print host and the data module are still constructed one after the other in their present order.

No return value is touched. If StartFailed() answers true, the function still deletes the main window and returns 1, and the splash goes with its unique_ptr as before. An error box that appears while the main window is being made will have the splash behind or beside it with the first text on it, which is accurate. The three texts are the only thing a user notices, and the additional child label is the only thing a caller could find.

A test should filter paint events during QmStartup, collect the text of the object named LbStartStep, and expect the three texts in order, each once its step is announced. It should also compare the line's bottom edge and width with those of the splash. A second case can hold a lock on the database from another connection and check that the database text has been painted before the wait ends. The existing start-up tests probably cover the exit codes and should pass as they are.

@@ -12,14 +12,35 @@
 #include "QmShowWait.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QTranslator>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
 
 namespace {
+// The steps of the start that run behind the splash, in their order.
+enum class StartStep { MainWindow, PrintHost, Database };
+
+// What the splash says while step runs.
+QString StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::MainWindow:
+        return QStringLiteral("正在创建主窗口...");
+    case StartStep::PrintHost:
+        return QStringLiteral("正在准备打印...");
+    case StartStep::Database:
+        // The one that can last: another workstation may hold the file.
+        return QStringLiteral("正在连接数据库，请稍候...");
+    }
+    return {};
+}
+
 // Watches every widget's events for the first paint of the login dialog.
 class LoginPaintProbe : public QObject
 {
@@ -46,6 +67,53 @@
 
 private:
     std::function<void(QWidget *)> m_hook;
+};
+
+// The splash with a line along its foot that names the step the start is at.
+// The line lies over the picture, outside any layout, so it is placed by hand.
+class StartSplash : public TFrmQmShowWait
+{
+public:
+    StartSplash()
+        : m_line(new QLabel(this))
+    {
+        m_line->setObjectName(QStringLiteral("LbStartStep"));
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setMargin(4);
+        // Colours of its own: readable on any picture and desktop theme.
+        QPalette colors = m_line->palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        m_line->setPalette(colors);
+        m_line->setAutoFillBackground(true);
+        m_line->hide();   // no empty strip before the first step
+    }
+
+    // Names step and paints the line before returning: the step that follows
+    // holds this thread, so no event loop would paint it in time.
+    void ShowStep(StartStep step)
+    {
+        m_line->setText(StepText(step));
+        placeLine();
+        m_line->show();
+        m_line->repaint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TFrmQmShowWait::resizeEvent(event);
+        placeLine();
+    }
+
+private:
+    void placeLine()
+    {
+        const int lineHeight = m_line->sizeHint().height();
+        m_line->setGeometry(0, height() - lineHeight, width(), lineHeight);
+    }
+
+    QLabel *m_line;
 };
 
 // Closing the main window ends the loop, whatever other window is still open.
@@ -87,18 +155,21 @@
     // A backup or restore killed half way left its partial copy behind.
     RemoveLeftoverPartialFiles();
 
-    auto splash = std::make_unique<TFrmQmShowWait>();
+    auto splash = std::make_unique<StartSplash>();
     splash->show();
     splash->repaint();
     QApplication::processEvents();
 
+    splash->ShowStep(StartStep::MainWindow);
     // FrmQmMain; the login frees it when nobody logs in.
     QPointer<TFrmQmMain> mainWindow = new TFrmQmMain;
     if (mainWindow->StartFailed()) {
         delete mainWindow;
         return 1;
     }
+    splash->ShowStep(StartStep::PrintHost);
     TFrmQmPrint printHost;     // FrmQmPrint
+    splash->ShowStep(StartStep::Database);
     TFrmQmDmMain dataModule(nullptr, TFrmQmDmMain::KeepFailure);
     QApplication::processEvents();
     splash.reset();
